Fix how the stored export choices are read when a number has no meaning. A "Decimal Point" of 0 or 7 is passed on as it stands, and the export then writes a point even for a user whose system separator is a comma. "Date format" and "Date format unix" likewise let through any number that fits in 16 bits. An unusable number in any of these three keys should give that key's default, exactly as a missing key does. For the two date keys, -1, 0 and 1 must stay accepted. Column divider and end of line must read as they do today.

The header of this module promises that missing or unusable stored values give the defaults. Today readExportSettings keeps that promise only in part. Every export key goes through readSmall, which rejects a number only if it does not fit in int16_t. After that, columnDivider and endOfLine get a second check against 0 to 3, while decimalPoint, dateFormat and dateFormatUnix get none. A number that fits in 16 bits but stands for no choice therefore reaches the caller in those three fields.

The decimal point is where this does harm. ExportSettings defines 1 as a comma and 2 as a point, and its decimalChar returns a comma for 1 and a point for anything else. An unusable number thus silently becomes a point. The default from settings::defaultDecimalPointChoice is 1 when the user's separator is a comma, so for that user the fallback should have been a comma.

Take a system with a comma separator and a stored "Decimal Point" of 7. With the present code, readSmall sees that 7 lies within -32768 to 32767 and returns it, so decimalPoint is 7 and decimalChar gives a point. With the range check, 7 lies outside 1 to 2, so decimalPoint becomes 1 and decimalChar gives a comma. A stored 0 takes the same path with the same two outcomes. On a system with a point separator the fallback is 2, so the character is a point before and after, and only the number in the field differs.

For the two date fields the effect is milder. The documented meaning is attached to -1 in both of them, and the defaults are 1 for dateFormat and 0 for dateFormatUnix. A stored "Date format" of 5 comes back as 5 today and will come back as 1. I expect the export to treat 5 and 1 alike, because neither is -1, but the configuration dialog also loads these settings, and it should not have to cope with a number that no choice stands for.

I could add a third if statement for decimalPoint, in the style of the two that exist. That repeats each default once more, and for the decimal point it would mean a second call to defaultDecimalPointChoice or an extra local variable. The missing checks are easy to overlook precisely because the range check sits apart from the read. I prefer to give the reading helper the permitted range as an argument, so that no export key can be read without one. The ranges become named constants next to the key names, and each field is then read in one statement that mentions its default once.

The helper still has to compare before it narrows. A stored 40000 would wrap in int16_t, so the comparison is made on the int that settings::readInt returns, and the cast comes afterwards. The separate 16-bit check is no longer needed, since every range lies well inside int16_t and so does every default. 40000 is outside each range and gives the default, as it does now.

The accepted date range needs some care. Only -1 has a documented meaning, yet 0 and 1 both occur as defaults, so both are legitimate ways to say that the format is not chosen. I accept -1 to 1 for both keys instead of a narrower range per key, so that an existing file with either number keeps reading as it does today. It still has to be checked that the configuration dialog stores nothing outside that range, though it probably does not.

Column divider and end of line keep their results: 0 to 3 pass, and anything else gives 2 and 3 respectively. An endOfLine of 0, which sets neither the CR bit nor the LF bit, stays accepted because it is accepted now. Reading still only reads, so an unusable number stays in the store until the program writes the setting itself. The comment at the top of the file describes the old, uneven rule and has to state the new ranges.

A test should store "Decimal Point" as 0, 3 and 7 and expect settings::defaultDecimalPointChoice() each time, preferably with a comma separator, because a point separator would hide the wrong character. It should also confirm that 1 and 2 are returned unchanged. For both date keys, -1, 0 and 1 should survive, while -2 and 2 should give 1 for "Date format" and 0 for "Date format unix". A divider of 4 and an end of line of -1 should still give 2 and 3, and 40000 should give the default for any of the keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the export choices and the comment template options through the shell's
  * settings store, one key per value, the export ones in the export settings section and the
- * template ones in the options section. Reading falls back to the default when a stored export
- * value lies outside the 16-bit range, and for column divider and end of line also outside 0 to 3.
+ * template ones in the options section. Reading falls back to the key's default when a stored
+ * export value is none of its choices: column divider and end of line take 0 to 3, decimal point
+ * takes 1 or 2, and the two date formats take -1 to 1.
  * Each write function tries every key even after one fails and returns false if any failed.
  */
 #include "data/DataSettings.h"
@@ -17,31 +18,40 @@
 const QString kEol = QStringLiteral("End of line");
 const QString kDate = QStringLiteral("Date format");
 const QString kDateUnix = QStringLiteral("Date format unix");
+
+// The numbers an export key may hold, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+constexpr ValueRange kDividerRange{0, 3}; // ",", tab, ";", " "
+constexpr ValueRange kDecimalRange{1, 2}; // ",", "."
+constexpr ValueRange kEolRange{0, 3};     // bit 0 CR, bit 1 LF
+constexpr ValueRange kDateRange{-1, 1};   // -1 chosen; 0 and 1 both mean not chosen
+
 const QString kAuto = QStringLiteral("KEY_StandardCommentAutomatic");
 const QString kOverwrite = QStringLiteral("KEY_StandardCommentOverwrite");
 const QString kTemplate = QStringLiteral("KEY_StandardCommentFilename");
 
-// Range check before narrowing: a stored 40000 would wrap in int16_t, so it gives the default
-// instead.
-int16_t readSmall(const QString& key, int def)
+// The stored number when it lies in `range`, else `def`. The check comes before narrowing: a
+// stored 40000 would wrap in int16_t and could then pass for a valid choice.
+int16_t readInRange(const QString& key, ValueRange range, int def)
 {
     const int v = settings::readInt(settings::kExportSettings, key, def);
-    return (v < -32768 || v > 32767) ? static_cast<int16_t>(def) : static_cast<int16_t>(v);
+    const bool usable = v >= range.lowest && v <= range.highest;
+    return static_cast<int16_t>(usable ? v : def);
 }
 } // namespace
 
 ExportSettings readExportSettings()
 {
     ExportSettings s;
-    s.columnDivider = readSmall(kDivider, 2);
-    if (s.columnDivider < 0 || s.columnDivider > 3)
-        s.columnDivider = 2;
-    s.decimalPoint = readSmall(kDecimal, settings::defaultDecimalPointChoice());
-    s.endOfLine = readSmall(kEol, 3);
-    if (s.endOfLine < 0 || s.endOfLine > 3)
-        s.endOfLine = 3;
-    s.dateFormat = readSmall(kDate, 1);
-    s.dateFormatUnix = readSmall(kDateUnix, 0);
+    s.columnDivider = readInRange(kDivider, kDividerRange, 2);
+    // An unusable number follows the user's decimal separator, as a missing key does.
+    s.decimalPoint = readInRange(kDecimal, kDecimalRange, settings::defaultDecimalPointChoice());
+    s.endOfLine = readInRange(kEol, kEolRange, 3);
+    s.dateFormat = readInRange(kDate, kDateRange, 1);
+    s.dateFormatUnix = readInRange(kDateUnix, kDateRange, 0);
     return s;
 }
 
